The recipe tests exercise reloads through `StartOrReload`, but `SignalReload` and `NoteChange` have no test at all. A mistake there could lose a configuration change, or signal the wrong container, without a test failing. Please cover reloading by signal alone, including a failed signal, and changes noted before a run ends early. Also pin down that either way of reloading settles what the other left owed, that an owed reload belongs to one container, and that a refused argument or failed re-creation leaves the change owed until a later run succeeds. Existing checks must keep their strength.

The recipe has one promise that matters more than the others: once a configuration file has been written, the container eventually hears about it. `Recipe` keeps that promise by remembering owed reloads in memory, keyed by container name. Three public operations feed or drain that memory, namely `StartOrReload`, `NoteChange` and `SignalReload`. The tests call only the first of them, so two thirds of the interface to the owed reloads is unchecked.

The gap is easy to underestimate, because the existing table in `ReloadsBySignalAndRecreatesOnlyWhenItMust` looks thorough. It compares the engine's calls for each combination of answers, but each row ends after a single run. A row where the signal fails and `RunContainer` follows proves that the container is re-created. It does not prove that the change counts as settled afterwards. A recipe that kept the reload owed would send a needless SIGHUP on every later run and still pass.

I therefore let each row do one more run with no change, on an engine reset to its defaults. Take the row "the signal failed". Today its expected calls are `check`, `hup` and `run`, and the row ends once the log and the recorded launch are checked. With the extra run, the engine's list starts empty and must hold exactly `check`. If the re-creation had not settled the change, the list would be `check`, `hup` and the row would fail.

The test for arguments that are not UTF-8 has a similar loose end. Its runs report a change and are refused before the engine is asked anything, so according to the contract in the header the change is still owed. Currently the test finishes by checking that `-name=déjà` passes through as raw bytes. I add one valid run with `Spec()` and `false`, which must produce the restart check followed by a single SIGHUP, although several refused runs reported a change.

The failure test gets the same treatment at its end. After the last error, `"no space left"`, the change reported by the first call has not reached the container. I set `needsRestart` back to `false`, give `runResult` a success and run once more with no change. The expected calls are again the check and the signal. This shows that a failed run without a change of its own does not wipe out a debt that an earlier run left.

For `SignalReload`, the first thing to pin down is what it does not do. I set `needsRestart` to `true` on the engine, so a recipe that asked about re-creation would be told to go ahead and would leave visible traces in `calls`. With `false` and nothing owed, the list must stay empty. With `true` followed by `false`, it must hold one SIGHUP, because the second call has nothing left to deliver.

The failing case differs from `StartOrReload` in a way that deserves its own test. There, a failed signal turns into a re-creation and logs the "force restart" line. Here, the error is returned, only the signal-failure line is logged, and the reload stays owed. With `signalResult` set to "engine unreachable", a call with `true` fails and so does a second one with `false`, which still tries the signal. Once the engine recovers, one more call succeeds and the next one sends nothing.

I match the returned error with `HasSubstr` instead of comparing the whole text. The header says that the failure is returned but gives no wrapped form for it, so demanding an exact message would pin a detail that nobody has promised. The log line is different, since its wording is documented, and there I check the full text including the tag and the container name.

`NoteChange` exists for a run that writes a file and then ends before its reload. I test it as a table with two kinds of later run, one through `StartOrReload` and one through `SignalReload`, because both must pick the change up. Noting `false` first must owe nothing. Noting `true` and then `false` must still owe the reload, since an unchanged file in a later run says nothing about an earlier change that was never delivered. The engine must not be called by the noting itself.

A noted change can also be met by a new container, which reads the new file when it starts. For that case I note a change, let the engine ask for a restart, and expect the check and the launch without a signal. A following `SignalReload` with `false` must then add no call. Without this check, a recipe could create the container and then still signal it for a change that it has already read.

The two ways of reloading share one memory, so I check the crossings directly. A failed `SignalReload` must be taken up by `StartOrReload`, and a `StartOrReload` whose restart check failed must be taken up by `SignalReload`. In both directions, a final run by the other way shows that the change is delivered once. Testing each operation in isolation would miss a recipe that kept two separate sets of owed reloads.

The key of that memory also needs a test, and for that a second container name is necessary. I note a change for `kName` and run both operations for the other name, which must send no signal at all. Then the other container has a change of its own and is signalled successfully. The debt of `kName` must survive that, so its next run still sends SIGHUP to `kName`.

These tests compare the same call texts many times. At present two tests each build the "NeedsContainerRestart" and "SendSignalToContainer" strings locally, and more copies would make the expectations hard to read. I considered leaving the locals and repeating them, but small static helpers on the fixture are clearer and take the container name, which the two-container test requires. The locals `check`, `hup` and `run` keep their names and their values, so the tables that use them compare exactly what they compared before. The signal-failure line gets a helper as well, with the same text.

I rely on `FakeProxyEngine` as it is and need nothing new from it. Assigning a fresh value to the object behind the pointer clears results and recorded calls while the recipe keeps its engine, a technique the tests already use. I leave the run lock and the directory helpers alone, since neither decides whether a reload is owed. The comment at the top of the file gains a mention of owed reloads, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The recipe's decisions against a recording engine: what is asked, signalled and (re)created
-// for each answer of the engine, with the texts and errors of each way out.
+// for each answer of the engine, with the texts and errors of each way out, and which reloads
+// stay owed to a later run.
 #include "internal/monitoring/recipe/recipe.hpp"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 using ::testing::Not;
 
 constexpr char kName[] = "0a1b2c3d-monitoring-mimir-0a1b2c3d";
+// A second container of the same recipe, to tell whose reload is owed.
+constexpr char kOtherName[] = "9f8e7d6c-monitoring-second-9f8e7d6c";
 
 // Runs the recipe against the fixture's recording engine. Tests steer it by setting the results
 // the fake returns and then read back its `calls` and `runs`.
@@ -35,6 +38,20 @@
     return {"MIMIR",
             {"-config.file=/etc/mimir/mimir.yml"},
             {Volume("mimir", "/etc/mimir"), Volume("data", "/data/mimir")}};
+  }
+
+  // The recording engine's texts for the three calls StartOrReload can make. It always asks for
+  // a fresh start, hence the fixed flags of the check.
+  static std::string CheckOf(const std::string& name) {
+    return "NeedsContainerRestart " + name + " fresh=true outdated=false";
+  }
+  static std::string HangupOf(const std::string& name) {
+    return "SendSignalToContainer " + name + " SIGHUP";
+  }
+  static std::string RunOf(const std::string& name) { return "RunContainer " + name; }
+  // The line logged when the signal to container `name` failed with `error`.
+  static std::string SignalFailureOf(const std::string& name, const std::string& error) {
+    return "[Mimir] Failed to send signal SIGHUP to container " + name + ": " + error;
   }
 
   // Holds a copy of the engine_ pointer, so tests must change the object behind engine_, not
@@ -123,6 +140,11 @@
   // The accented letters stay as raw UTF-8 bytes, since dump() escapes non-ASCII characters only
   // when asked to.
   EXPECT_EQ(accented->ServiceConfiguration.Docker.Args, "[\"-name=d\xc3\xa9j\xc3\xa0\"]");
+
+  // The refused runs reported a change each, which the container has not seen yet: the first run
+  // with a valid record reloads, and one signal is enough for all of them.
+  ASSERT_TRUE(recipe_.StartOrReload(kName, Spec(), false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(CheckOf(kName), HangupOf(kName)));
 }
 
 // Every answer of the engine, with and without a changed file.
@@ -135,10 +157,9 @@
     std::vector<std::string> calls;  // after the re-creation check
     bool forced;                     // the signal-failure texts
   };
-  const std::string check =
-      std::string("NeedsContainerRestart ") + kName + " fresh=true outdated=false";
-  const std::string hup = std::string("SendSignalToContainer ") + kName + " SIGHUP";
-  const std::string run = std::string("RunContainer ") + kName;
+  const std::string check = CheckOf(kName);
+  const std::string hup = HangupOf(kName);
+  const std::string run = RunOf(kName);
   // In the third row the engine sees no need for a restart, the change triggers SIGHUP, its
   // failure turns `recreate` on, and RunContainer follows: check, hup, run. The last row has a
   // change too but skips the signal, because the restart answer already asks for a new container.
@@ -161,8 +182,8 @@
     ASSERT_TRUE(recipe.StartOrReload(kName, Spec(), c.changed).has_value());
     EXPECT_EQ(engine->calls, c.calls);
     const auto lines = logs.Lines();
-    const std::string failed = std::string("[Mimir] Failed to send signal SIGHUP to container ") +
-                               kName + ": Container " + kName + " is not running";
+    const std::string failed =
+        SignalFailureOf(kName, std::string("Container ") + kName + " is not running");
     if (c.forced) {
       EXPECT_THAT(lines, Contains(HasSubstr(failed)));
       EXPECT_THAT(lines, Contains(HasSubstr("[Mimir] => force restart")));
@@ -183,6 +204,12 @@
       EXPECT_EQ(r.restartPolicy->MaximumRetryCount, 0);
       EXPECT_EQ(r.service.ServiceConfiguration.Docker.Hostname, kName);
     }
+
+    // Whether a signal or a new container took the change up, it is settled: a further run on an
+    // engine without complaints only asks for the check.
+    *engine = docker::FakeProxyEngine();
+    ASSERT_TRUE(recipe.StartOrReload(kName, Spec(), false).has_value());
+    EXPECT_THAT(engine->calls, ElementsAre(check));
   }
 }
 
@@ -193,9 +220,8 @@
     const char* what;
     std::function<void(docker::FakeProxyEngine&)> fail;
   };
-  const std::string check =
-      std::string("NeedsContainerRestart ") + kName + " fresh=true outdated=false";
-  const std::string hup = std::string("SendSignalToContainer ") + kName + " SIGHUP";
+  const std::string check = CheckOf(kName);
+  const std::string hup = HangupOf(kName);
   const Case cases[] = {
       {"the re-creation check failed",
        [](docker::FakeProxyEngine& e) { e.needsRestart = Failf("engine unreachable"); }},
@@ -235,6 +261,124 @@
   }
 }
 
+// A run may write a file and end before its StartOrReload. The change it noted is then owed like
+// one whose reload failed, and both ways of reloading take it up.
+TEST_F(RecipeTest, ANotedChangeIsTakenUpByALaterRunOfEitherKind) {
+  struct Case {
+    const char* what;
+    std::function<Result<>(Recipe&)> run;  // reports no change itself
+    std::vector<std::string> owed;         // the calls when a reload is owed
+    std::vector<std::string> settled;      // the calls when none is
+  };
+  const Case cases[] = {
+      {"StartOrReload",
+       [](Recipe& r) { return r.StartOrReload(kName, Spec(), false); },
+       {CheckOf(kName), HangupOf(kName)},
+       {CheckOf(kName)}},
+      {"SignalReload",
+       [](Recipe& r) { return r.SignalReload(kName, false); },
+       {HangupOf(kName)},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = std::make_shared<docker::FakeProxyEngine>();
+    Recipe recipe(engine, kMimir, {"[Mimir]"});
+
+    // Noting that nothing was written owes nothing.
+    recipe.NoteChange(kName, false);
+    ASSERT_TRUE(c.run(recipe).has_value());
+    EXPECT_EQ(engine->calls, c.settled);
+    engine->calls.clear();
+
+    // An unchanged file noted later does not take back the change, and noting alone leaves the
+    // engine in peace.
+    recipe.NoteChange(kName, true);
+    recipe.NoteChange(kName, false);
+    EXPECT_THAT(engine->calls, IsEmpty());
+    ASSERT_TRUE(c.run(recipe).has_value());
+    EXPECT_EQ(engine->calls, c.owed);
+    engine->calls.clear();
+
+    ASSERT_TRUE(c.run(recipe).has_value());
+    EXPECT_EQ(engine->calls, c.settled);
+  }
+}
+
+// A new container reads the new file when it starts, so no signal has to follow.
+TEST_F(RecipeTest, ARecreationSettlesANotedChange) {
+  recipe_.NoteChange(kName, true);
+  engine_->needsRestart = true;
+  ASSERT_TRUE(recipe_.StartOrReload(kName, Spec(), false).has_value());
+  ASSERT_TRUE(recipe_.SignalReload(kName, false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(CheckOf(kName), RunOf(kName)));
+}
+
+TEST_F(RecipeTest, AReloadBySignalAloneNeverAsksForARecreation) {
+  // The engine would ask for a new container, if only it were asked.
+  engine_->needsRestart = true;
+  ASSERT_TRUE(recipe_.SignalReload(kName, false).has_value());
+  EXPECT_THAT(engine_->calls, IsEmpty());
+
+  // The second call has no change and nothing owed, so the signal is sent once.
+  ASSERT_TRUE(recipe_.SignalReload(kName, true).has_value());
+  ASSERT_TRUE(recipe_.SignalReload(kName, false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(HangupOf(kName)));
+  EXPECT_EQ(logs_.CountContaining("[Mimir]"), 0u);
+}
+
+TEST_F(RecipeTest, AFailedReloadBySignalAloneIsLoggedReturnedAndOwed) {
+  engine_->signalResult = Failf("engine unreachable");
+  auto failed = recipe_.SignalReload(kName, true);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("engine unreachable"));
+  // Unlike StartOrReload, it leaves the container alone and says nothing of a forced restart.
+  EXPECT_THAT(engine_->calls, ElementsAre(HangupOf(kName)));
+  EXPECT_EQ(logs_.CountContaining(SignalFailureOf(kName, "engine unreachable")), 1u);
+  EXPECT_EQ(logs_.CountContaining("force restart"), 0u);
+
+  // Owed through a second failure too, until a signal gets through; then nothing is left.
+  engine_->calls.clear();
+  ASSERT_FALSE(recipe_.SignalReload(kName, false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(HangupOf(kName)));
+  *engine_ = docker::FakeProxyEngine();
+  ASSERT_TRUE(recipe_.SignalReload(kName, false).has_value());
+  ASSERT_TRUE(recipe_.SignalReload(kName, false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(HangupOf(kName)));
+}
+
+// Both ways of reloading share what is owed. The last run of each half shows that the change was
+// delivered just once.
+TEST_F(RecipeTest, EitherWayOfReloadingSettlesWhatTheOtherLeftOwed) {
+  engine_->signalResult = Failf("engine unreachable");
+  ASSERT_FALSE(recipe_.SignalReload(kName, true).has_value());
+  *engine_ = docker::FakeProxyEngine();
+  ASSERT_TRUE(recipe_.StartOrReload(kName, Spec(), false).has_value());
+  ASSERT_TRUE(recipe_.SignalReload(kName, false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(CheckOf(kName), HangupOf(kName)));
+
+  engine_->needsRestart = Failf("engine unreachable");
+  ASSERT_FALSE(recipe_.StartOrReload(kName, Spec(), true).has_value());
+  *engine_ = docker::FakeProxyEngine();
+  ASSERT_TRUE(recipe_.SignalReload(kName, false).has_value());
+  ASSERT_TRUE(recipe_.StartOrReload(kName, Spec(), false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(HangupOf(kName), CheckOf(kName)));
+}
+
+TEST_F(RecipeTest, AnOwedReloadBelongsToItsContainer) {
+  recipe_.NoteChange(kName, true);
+  ASSERT_TRUE(recipe_.StartOrReload(kOtherName, Spec(), false).has_value());
+  ASSERT_TRUE(recipe_.SignalReload(kOtherName, false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(CheckOf(kOtherName)));
+
+  // Nor does a successful reload of the other container settle this one's.
+  engine_->calls.clear();
+  ASSERT_TRUE(recipe_.SignalReload(kOtherName, true).has_value());
+  ASSERT_TRUE(recipe_.StartOrReload(kName, Spec(), false).has_value());
+  EXPECT_THAT(engine_->calls,
+              ElementsAre(HangupOf(kOtherName), CheckOf(kName), HangupOf(kName)));
+}
+
 TEST_F(RecipeTest, AComponentWithoutAStartLineLogsNone) {
   engine_->needsRestart = true;
   // The second field turns the start line off; the third is left out and stays true.
@@ -271,6 +415,12 @@
   auto run = recipe_.StartOrReload(kName, Spec(), false);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message(), "no space left");
+
+  // The failed re-creation did not settle the first call's change either: once the engine has
+  // recovered, a run without a change still sends the signal.
+  *engine_ = docker::FakeProxyEngine();
+  ASSERT_TRUE(recipe_.StartOrReload(kName, Spec(), false).has_value());
+  EXPECT_THAT(engine_->calls, ElementsAre(CheckOf(kName), HangupOf(kName)));
 }
 
 TEST_F(RecipeTest, DirectoriesAreMadeUnderTheContainersPrefix) {
